A successful link says nothing about how full the device's memories are. Someone who wants to know whether the next feature still fits has to add up section sizes by hand. Let coff-ld accept `--print-memory-usage`. After a successful link, with the image and the map in place, it should print a table on standard output with one row for each memory region of the device's script: the region's name, the amount used, its size and the percentage used. Memory that sections share counts once. Runs without the option must behave and print exactly as they do now.

When the outputs are written, main goes straight to flushing the streams and leaving with status 0. Nothing reaches standard output on that path, so a build that fills 40 percent of data memory looks the same as one that fills 99 percent. The header comment describes standard output only as the place for errors, and the usage example above it has no option that asks for a summary.

The figures are already at hand at that point. The script holds its memory regions with name and length, and the link result holds the placed sections, each with its region, address and size in the memory's units. The work is therefore to combine two lists that main already owns, after the link is done, and the linker library can stay as it is. The script is passed to the link as a const reference, so its regions are intact afterwards even though the object is given up.

The table has to be opt-in. Errors share standard output with it, and whatever starts coff-ld probably reads that stream for error lines, so unexpected rows there could be taken for messages. I use the name `--print-memory-usage` because the GNU linker uses it for the same purpose, and this command line already follows that linker's style.

The option has to be recognised before `coff::read_ld_command_line` sees the arguments. The struct which that function returns has no field for it, and the function would probably report it as an unknown option. Adding a field would mean changing the library's header and its parser for something that only this program prints. Taking the option out of the argument vector in main keeps the change local, and the parser receives the same arguments as before whenever the option is absent.

Simply erasing every argument equal to the option would be slightly wrong. `-Map` takes the following argument as a file name, and so does `--script`. With `-Map --print-memory-usage`, that text is the name of the map, odd as it is, and erasing it would make `-Map` take the next argument instead, perhaps the object. So `take_option` remembers whether the previous argument expects a value and leaves such a value alone. I treat a separate `-o` the same way; the documented form is `-oa.cof`, but if the parser accepts the separated form, its value is protected too. A value that happens to read `-Map` does not itself claim the argument after it.

Adding up the section sizes is the obvious way to get the used amount, but it can count memory twice. The usual command line carries `--no-check-sections`, and sections at fixed addresses may overlap, so the same addresses can belong to two sections. I count covered addresses instead. For each region I keep the end of what is counted so far, and a section contributes only the part beyond that end. This relies on the placed sections being in address order per memory, which the link result promises, so I do not need to sort them again.

Take a region `data` of length 2048 with one section at address 2048 of size 100 and another at address 2098 of size 100. Today the link prints nothing about them. A plain sum would say 200, but the second section starts 50 units before the first one ends. The first adds 100 and moves the end to 2148. The second then counts from 2148 to 2198 and adds 50, so the row shows 150 used of 2048 and 7.3%. A section lying wholly inside the counted part adds nothing, and neither does one of size 0.

The percentage is computed in integers as tenths of a percent and rounded down. With `%.1f`, a region of 65536 units with 65535 used would print as 100.0%, although one unit is still free. Rounded down it prints 99.9%, and 100.0% appears only when the region really is full. The product of the used amount and 1000 is formed in 64 bits, so a large region cannot overflow it. A region of length 0 shows 0.0% rather than dividing by zero.

Every region of the script gets a row, in the script's order, including regions with no section, because an empty memory is also an answer. Sections that belong to no region have no length to be measured against, so they stay out of the table. Alignment gaps between sections are not counted as used, since no section covers them. The amounts are in the memory's own units, which are PC units for code and bytes for data. They should match how the script states its lengths, and the comment above the function that does the counting names the unit.

I print the table only after `write_outputs` has succeeded. A failed link could leave the list of placed sections incomplete, and a table based on it might mislead, so a failing run keeps printing just its errors. Printing before the outputs are renamed into place would also allow a table to be followed by a "cannot write" message. Because the program leaves through `std::_Exit`, the rows have to be printed before the existing `std::fflush(nullptr)`, which then writes them out.

The header comment needs the option in its usage example and a sentence about the table, since it is the description of the command line in this file. The name column widens to the longest region name, so a long name does not push its numbers out of line with the others.

A test should link one object with and without the option and check that the image and the map are byte for byte the same and that the run without it prints nothing. It should then check the rows for a small script: an empty region, the overlapping pair above with 150 used, and a region one unit short of full. A failing link with the option should print no table, and `-Map --print-memory-usage` should still write a map under that name.

@@ -2,26 +2,51 @@
 //
 //   coff-ld -p<DEVICE> --force-link --no-isr --no-keep-memory --no-smart-io
 //           --no-check-sections --no-warn-mismatch --no-handles --strip-debug -oa.cof
-//           --cref -Map a.map a.o --script p<DEVICE>.gld
+//           --cref -Map a.map a.o --script p<DEVICE>.gld [--print-memory-usage]
 //
 // Errors go to standard output as "a.s:<line>: <text>" or "coff-ld: <text>"; exit status 1,
 // and neither the image nor the map is left then, not even one of an earlier run.
+// With --print-memory-usage a successful link prints how full each region of the script is.
 
 #include "platform/Memory_pages.h"
 #include "platform/Paths.h"
 #include "tools/common/Linker.h"
 #include "tools/common/Text_file.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
 int fail(const std::string& text) {
     std::printf("coff-ld: %s\n", text.c_str());
     return 1;
+}
+
+// Takes an option of this program alone out of the arguments; true when it was there. A file
+// name after -o, -Map or --script stays, even one that reads like the option.
+bool take_option(std::vector<std::string>& arguments, std::string_view option) {
+    bool taken = false;
+    bool is_value = false;
+    std::vector<std::string> rest;
+    for (std::string& argument : arguments) {
+        if (!is_value && argument == option) {
+            taken = true;
+            continue;
+        }
+        is_value = !is_value && (argument == "-o" || argument == "-Map" || argument == "--script");
+        rest.push_back(std::move(argument));
+    }
+    arguments = std::move(rest);
+    return taken;
 }
 
 // The script as named, else from the installation's gld/ (three levels above the program).
@@ -79,11 +104,56 @@
     return ok;
 }
 
+struct Region_usage {
+    std::string name;
+    std::uint32_t length = 0;
+    std::uint64_t used = 0;
+    std::uint64_t end = 0; // of the addresses counted so far
+};
+
+// What the sections cover of each region, in the memory's units (PC units or bytes). The
+// sections come in address order per memory; addresses that several of them share count once.
+std::vector<Region_usage> region_usages(const std::vector<coff::Memory_region>& regions,
+                                        const std::vector<coff::Placed_section>& placed) {
+    std::vector<Region_usage> usages;
+    for (const coff::Memory_region& region : regions)
+        usages.push_back({region.name, region.length});
+    for (const coff::Placed_section& section : placed) {
+        const auto usage =
+            std::find_if(usages.begin(), usages.end(),
+                         [&](const Region_usage& u) { return u.name == section.region; });
+        if (usage == usages.end()) continue; // in no region
+        const std::uint64_t start = std::max<std::uint64_t>(section.address, usage->end);
+        const std::uint64_t end = std::uint64_t{section.address} + section.size;
+        if (end <= start) continue;
+        usage->used += end - start;
+        usage->end = end;
+    }
+    return usages;
+}
+
+void print_memory_usage(const std::vector<Region_usage>& usages) {
+    const std::string title = "Memory region";
+    std::size_t longest = title.size();
+    for (const Region_usage& usage : usages) longest = std::max(longest, usage.name.size());
+    const int width = static_cast<int>(longest);
+    std::printf("%-*s %10s %10s %8s\n", width, title.c_str(), "Used", "Size", "Used%");
+    for (const Region_usage& usage : usages) {
+        // Tenths of a percent, rounded down: only a full region shows 100.0%.
+        const unsigned long long tenths =
+            usage.length == 0 ? 0 : usage.used * 1000 / usage.length;
+        std::printf("%-*s %10llu %10llu %5llu.%llu%%\n", width, usage.name.c_str(),
+                    static_cast<unsigned long long>(usage.used),
+                    static_cast<unsigned long long>(usage.length), tenths / 10, tenths % 10);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     use_large_memory_pages();
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    const bool memory_usage = take_option(arguments, "--print-memory-usage");
     const coff::Ld_command_line command = coff::read_ld_command_line(arguments);
     if (!command.error.empty()) return fail(command.error);
 
@@ -110,6 +180,7 @@
         remove_regular_file(command.output_path);
         return fail(problem);
     }
+    if (memory_usage) print_memory_usage(region_usages(script.regions, result.placed));
     // The object, the script and the link's tables are the system's to free at the exit.
     std::fflush(nullptr);
     std::_Exit(0);
